The tests for CleanFileName and SafePathPart state the same facts several times. The set of eleven replaced bytes is spelled out twice, the 200-byte limit appears as separate literals, and table rows for input that must come back unchanged write the same value twice. A slip in one copy is easy to make and hard to see in review. The checks that a path part is harmless are also tied to the table test, so the test that cuts long Chinese text does without them. State each of these facts once, apply the harmlessness checks there too, and keep every existing case and check.

The tests are sound, but they repeat themselves where a typing slip would matter most. The string "\"&'*/:<>?\\|" is passed to CleanFileName in one test and stored again in the local variable replaced in the next one. With its escaped quote and backslash it is awkward to compare by eye. If someone changes one copy and forgets the other, the two tests describe different rules for the same function.

The table for SafePathPart has a similar weakness. Seven rows say that the input must come back as it went in, and each of them writes the value twice. For "2024" this is only noise, but for the UTF-8 file name it means two rows of hex escapes that have to agree. The reader has to compare both halves before knowing that the row means "unchanged", although the header states exactly that promise: values that are already harmless come back unchanged.

I put the replaced bytes into a namespace-scope constant, kReplacedBytes, of type std::string_view. CleanFileName takes a std::string_view, so the constant can be passed directly, and its find member accepts the single character that the byte loop looks up. I keep the expected value "___________" as a literal instead of deriving it from the size of the constant. A derived value would follow any accidental change to the set, whereas the literal still insists on eleven bytes.

In the byte loop I also read c from all[b] rather than repeating the cast. The string all is the input that was cleaned, so comparing each output byte with the corresponding input byte says more directly what the test means. For b equal to 47, c is "/" both today and afterwards, find returns position 4, and the expected output is "_". For b equal to 0, c is NUL, find returns npos, and the expected output is NUL itself. The terminator of the literal is not part of the std::string_view, so the existing remark about NUL remains true and only needs the new name of the set.

For the unchanged rows I add a small function, Unchanged, which returns a PartCase with the same string as input and expected. Unchanged("2024") therefore yields the pair "2024" and "2024", just as the present row does. The alternative is a second parameterized suite for unchanged values, but that would split one table in two and would need its own copy of the harmlessness checks. Keeping the rows in one table, in their present order, also leaves the index of each generated test as it is.

The rows whose output differs stay written as PartCase with both values. This gives the table a useful distinction: a PartCase row shows a transformation, and an Unchanged row shows a value that must be left alone. I do not want to compute the expected value of a transformed row, because a test that rebuilds the replacement logic could repeat the same mistake as the function it checks.

The limit of 200 bytes becomes kMaxPartBytes, used by the size check and by the two rows at the boundary. Those rows then read as the limit itself and the limit plus one: 200 times "x" comes back unchanged, and 201 times "x" comes back as 200 times "x". The constant belongs to the test and is set to 200 by hand, in line with the header's documented limit. If SafePathPart allowed 201 bytes, the last row would still fail, so naming the number does not weaken what is pinned down.

The six checks on the result (no "/", no NUL, not empty, not ".", not ".." and not over the limit) move into ExpectHarmlessComponent. They hold for any output of SafePathPart, so they do not belong to the table alone. The table test calls the function after comparing with the expected value, which means that a wrong table entry still fails on the limits. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name is enough to find the caller.

The Chinese test is the second user. Today it pins the size at 198 and compares the output with the first 198 bytes of the input, because 200 is not a multiple of 3. I keep both assertions and add the call after them. It must pass with the present behaviour: the expected output is 66 whole characters, none of whose bytes is "/" or NUL, and 198 is below 200. I leave 198 as a literal, since deriving it by rounding the limit down would hide the very result the test demonstrates.

Nothing outside these tests has to change, because the new names live in the anonymous namespace and both helper functions keep their signatures. I include cstddef and string_view directly, since the constants use std::size_t and std::string_view. No new behaviour needs a test of its own. What has to be confirmed is that every former row is still present with the same two values and that all six checks survive the move with their comparisons intact.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using kelvara::text::CleanFileName;
 using kelvara::text::SafePathPart;
 
 namespace {
 
+// The eleven bytes that CleanFileName replaces. The expected "_" text below is written out, so it
+// still pins their number.
+constexpr std::string_view kReplacedBytes = "\"&'*/:<>?\\|";
+
 TEST(CleanFileName, ReplacesTheElevenBytes)
 {
     EXPECT_EQ(CleanFileName("a/b:c?.html"), "a_b_c_.html");
-    EXPECT_EQ(CleanFileName("\"&'*/:<>?\\|"), "___________");
+    EXPECT_EQ(CleanFileName(kReplacedBytes), "___________");
 }
 
 TEST(CleanFileName, EveryOtherByteStays)
@@ -28,11 +35,10 @@
     // Each byte maps to exactly one byte, so the lengths must match; otherwise the indexed loop
     // below would read past the end.
     ASSERT_EQ(cleaned.size(), all.size());
-    const std::string replaced = "\"&'*/:<>?\\|";
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        // The 256-byte input includes NUL; find works on it because the replaced set holds no NUL.
-        const bool goes = replaced.find(c) != std::string::npos;
+        const char c = all[b];
+        // The 256-byte input includes NUL; find works on it because kReplacedBytes holds no NUL.
+        const bool goes = kReplacedBytes.find(c) != std::string_view::npos;
         EXPECT_EQ(cleaned[b], goes ? '_' : c) << "byte " << b;
     }
 }
@@ -43,10 +49,30 @@
     EXPECT_EQ(CleanFileName(title), title);
 }
 
+// The longest component that SafePathPart may return.
+constexpr std::size_t kMaxPartBytes = 200;
+
+// The limits that hold for every result of SafePathPart, whatever the input.
+void ExpectHarmlessComponent(const std::string& part)
+{
+    EXPECT_EQ(part.find('/'), std::string::npos);
+    EXPECT_EQ(part.find('\0'), std::string::npos);
+    EXPECT_NE(part, "");
+    EXPECT_NE(part, ".");
+    EXPECT_NE(part, "..");
+    EXPECT_LE(part.size(), kMaxPartBytes);
+}
+
 struct PartCase {
     std::string input;
     std::string expected;
 };
+
+// A row for a value that is already harmless and must come back as it is.
+PartCase Unchanged(const std::string& value)
+{
+    return PartCase{value, value};
+}
 
 class SafePathPartTable : public ::testing::TestWithParam<PartCase> {};
 
@@ -54,14 +80,9 @@
 {
     const std::string out = SafePathPart(GetParam().input);
     EXPECT_EQ(out, GetParam().expected);
-    // These checks hold for every row whatever its expected value, so a wrong table entry still
-    // fails on the limits.
-    EXPECT_EQ(out.find('/'), std::string::npos);
-    EXPECT_EQ(out.find('\0'), std::string::npos);
-    EXPECT_NE(out, "");
-    EXPECT_NE(out, ".");
-    EXPECT_NE(out, "..");
-    EXPECT_LE(out.size(), 200u);
+    // This holds for every row whatever its expected value, so a wrong table entry still fails on
+    // the limits.
+    ExpectHarmlessComponent(out);
 }
 
 // Only "/" and NUL become "_", and "." or ".." only as the whole string. That is why "../x" keeps
@@ -72,11 +93,12 @@
     ::testing::Values(PartCase{"..", "__"}, PartCase{".", "_"}, PartCase{"", "_"},
                       PartCase{"a/b", "a_b"}, PartCase{"/etc/passwd", "_etc_passwd"},
                       PartCase{std::string("a\0b", 3), "a_b"}, PartCase{"../x", ".._x"},
-                      PartCase{"2024", "2024"}, PartCase{"...", "..."}, PartCase{"a..b", "a..b"},
-                      PartCase{".hidden", ".hidden"}, PartCase{"C:\\x", "C:\\x"},
-                      PartCase{"\xE4\xB8\xAD\xE6\x96\x87.html", "\xE4\xB8\xAD\xE6\x96\x87.html"},
-                      PartCase{std::string(200, 'x'), std::string(200, 'x')},
-                      PartCase{std::string(201, 'x'), std::string(200, 'x')}));
+                      Unchanged("2024"), Unchanged("..."), Unchanged("a..b"),
+                      Unchanged(".hidden"), Unchanged("C:\\x"),
+                      Unchanged("\xE4\xB8\xAD\xE6\x96\x87.html"),
+                      Unchanged(std::string(kMaxPartBytes, 'x')),
+                      PartCase{std::string(kMaxPartBytes + 1, 'x'),
+                               std::string(kMaxPartBytes, 'x')}));
 
 TEST(SafePathPart, CutsLongChineseOnACharacterBoundary)
 {
@@ -88,6 +110,7 @@
     // 198 bytes, which is 66 × 3.
     EXPECT_EQ(out.size(), 198u); // 66 whole characters
     EXPECT_EQ(out, chinese.substr(0, 198));
+    ExpectHarmlessComponent(out);
 }
 
 } // namespace
